When a settings test fails, its output should say what went wrong. Today a mismatch between the controls and the expected values prints both complete sets and leaves the reader to find the difference. The tests that put one settings file after another in place never notice a file that was not written, so a case can pass on what the previous run left behind. The directory test gives no reason when its preparation fails. I want failures to name the differing settings, and those failed preparations to stop the test and state their cause. No existing check may become weaker.

The weakness is in how these tests report trouble, and in two loops also in whether they notice it. There are three separate spots: the comparison in `ExpectControls`, the replacement of the settings file inside the loops, and the two `mkdir` calls that put a directory where the settings file belongs. Each of them either hides the cause of a failure or drops it.

`ExpectControls` compares two maps with `EXPECT_EQ`. The check itself is right, because a missing name fails it just as a wrong number does. On failure, though, GoogleTest prints both maps in full, each on one long line. Suppose a control shows 20 for `WorkLength` where 45 is expected. The reader then has to walk through two lists of name and number pairs to find the one that differs.

I want to keep the whole-map comparison and change only what is printed. The assertion becomes `EXPECT_TRUE(shown == expected)`, followed by the text from a small function, `Differences`. For the same example the message now contains the line "WorkLength: expected 45, shown 20" and lists no setting that agrees. One `EXPECT_EQ` per name would also give readable output, but a loop over one map misses names that exist only in the other. Keeping the map equality means the strictness does not depend on the reporting code at all.

`Differences` still has to handle names found on one side only, otherwise such a failure would come with an empty explanation. It therefore walks the expected map first and reports a wrong value or a name that no control holds. It then walks the shown map and reports names that were not expected. When the maps are equal it returns an empty string, and nobody sees it because the assertion passes.

The loops have the more serious problem. `WriteSettingsFile` returns nothing, and it streams the bytes into an `ofstream` without looking at the stream afterwards. If the file cannot be opened, the content from the previous case stays, and the comment in the first loop says that the end of the previous frame wrote to that file. A case then runs on the wrong input. Take a stored `WorkLength` of 500 that is expected to show as 90, right after a case that saved 90. If the write of 500 is lost, the control still shows 90 and the check passes without testing anything.

The loop over damaged files is exposed in the same way. It expects the first-run values in each case, and the previous case's `DestroyFrame` has probably just saved exactly those values. A damaged file that never reached the disk would therefore look like one that was handled correctly. For this reason I check the file right after writing it, before `StartFrame`, and use `ASSERT_TRUE` so that the test stops there. The `SCOPED_TRACE` already in place in the second loop names the case in the output.

The check goes into a fixture member, `ReplaceFile`, that calls `WriteSettingsFile` and reads the file back with `ReadFileBytes`. That function returns an empty string when there is no file, so comparing bytes alone would accept a missing file for an empty case. `ReplaceFile` asks `FileExists` first for that reason. On a mismatch it reports only the two sizes, because the contents can be binary or very large and would bury the message. Returning an `AssertionResult` suits this better than a void helper with assertions inside, since a fatal failure in a helper leaves only the helper and the test would go on.

I leave the shared `WriteSettingsFile` as it is, because it lives in a support header and this need belongs to the tests that reuse one folder for several starts. A test that starts the frame once gets a fresh scratch folder from the fixture, so no earlier file can stand in for the one it meant to write.

In the directory test the result of the first `mkdir` is ignored, because the folder may already exist. If the parent folder refuses the creation with a permission error, that reason is lost. The second `mkdir` then fails because the folder is missing, and the output shows only -1 against 0. With `MakeFolder` the first failure stops the test with the path and "Permission denied". The helper saves `errno` before building the message, as the string work could overwrite it. An existing settings folder is still accepted through a `FileExists` test around the first call, while anything already at `FilePath()` still fails the second call, as it does now.

None of this touches the program, and no expected value changes. On a healthy system the tests take the same path as before, plus one read of each file the loops write. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for tests of the helpers themselves, but it is worth provoking each message once by hand, with a wrong expected number and with a read-only scratch folder, to see that it reads well.

@@ -4,6 +4,8 @@
 #include "support/FrameFixture.h"
 #include "support/SettingsFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -92,6 +94,34 @@
     return values;
 }
 
+// A line for each setting in which the two maps differ, for the message of a failed comparison.
+std::string Differences(const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& shown) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            lines += "\n  " + name + ": expected " + std::to_string(value) + ", held by no control";
+        else if (found->second != value)
+            lines += "\n  " + name + ": expected " + std::to_string(value) + ", shown " +
+                     std::to_string(found->second);
+    }
+    for (const auto& [name, value] : shown) {
+        if (expected.count(name) == 0)
+            lines += "\n  " + name + ": not expected, shown " + std::to_string(value);
+    }
+    return lines;
+}
+
+// Makes a folder that is not there yet; a failure tells the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << ": " << std::strerror(error);
+}
+
 class SettingsTest : public FrameFixture {
 protected:
     std::string FilePath() const { return SettingsFilePath(scratch); }
@@ -106,7 +136,23 @@
     void ExpectControls(const std::map<std::string, int>& expected) {
         // A name found in just one of the two maps fails the comparison as a wrong value does. The
         // fixture's current frame is read, so StartFrame must have run.
-        EXPECT_EQ(ControlValues(*frame), expected);
+        const std::map<std::string, int> shown = ControlValues(*frame);
+        EXPECT_TRUE(shown == expected) << "Settings that differ:" << Differences(expected, shown);
+    }
+
+    // Writes the settings file and makes sure that it holds the bytes: after an earlier start in
+    // the same test, a failed write would leave that start's file to be read in its place.
+    ::testing::AssertionResult ReplaceFile(const std::string& bytes) {
+        WriteSettingsFile(scratch, bytes);
+        // Asked first, since a missing file reads as "" and would pass for an empty one.
+        if (!FileExists(FilePath()))
+            return ::testing::AssertionFailure() << FilePath() << " was not created";
+        const std::string found = ReadFileBytes(FilePath());
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << FilePath() << " has other contents (" << found.size()
+                   << " bytes) than those written (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -178,7 +224,7 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
         // The place in the loop matters: the end of the previous frame wrote to the file and the
         // coming start reads it, so the text of this case has to go in between the two.
-        WriteSettingsFile(scratch, std::string(c.name) + "=" + c.stored + "\n");
+        ASSERT_TRUE(ReplaceFile(std::string(c.name) + "=" + c.stored + "\n"));
         StartFrame();
         EXPECT_EQ(Controls().at(c.name)(*frame), c.shown);
         DestroyFrame();
@@ -311,7 +357,7 @@
     };
     for (const auto& [description, bytes] : cases) {
         SCOPED_TRACE(description);
-        WriteSettingsFile(scratch, bytes);
+        ASSERT_TRUE(ReplaceFile(bytes));
         TaviFrm& f = StartFrame();
         ExpectControls(FirstRunValues(f));
         DestroyFrame();
@@ -319,10 +365,11 @@
 }
 
 TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileGivesDefaultsAndStaysAsItIs) {
-    // The result is not checked because the folder may exist already; if it could not be made, the
-    // next mkdir fails and its ASSERT stops the test.
-    mkdir(SettingsFolder(scratch).c_str(), 0700);
-    ASSERT_EQ(mkdir(FilePath().c_str(), 0700), 0);
+    // The settings folder may exist already; nothing may be in the file's place yet.
+    if (!FileExists(SettingsFolder(scratch))) {
+        ASSERT_TRUE(MakeFolder(SettingsFolder(scratch)));
+    }
+    ASSERT_TRUE(MakeFolder(FilePath()));
     TaviFrm& f = StartFrame();
     ExpectControls(FirstRunValues(f));
     // Gives both ways of saving, "Apply" and the end of the program, something to write; neither
